The check on the questions asked ahead looks for forbidden words by exact text, so it depends on how the SQL is laid out. A `DELETE` followed by a line break in a routine's body, or the clock read as `NOW ( )`, is not recognised, although PostgreSQL reads both as usual. Please make the search find these words whatever blanks follow a write word or surround the parentheses. Names such as `updated_at` must still be accepted. Add cases for the statement and for routine bodies, because a missed word lets an unsafe statement onto the list.

`contains_any` decides whether a text holds one of the listed words, and it does so with `lower.find(w)`, which needs every character to match, blanks included. The entries of `kSessionOrWrite` for writes are `"insert "`, `"update "` and `"delete "`, each ending in exactly one space. The clock entry for `now` is `"now()"`, with nothing between the letters and the parentheses. SQL is free about blanks in all of these positions, so the search depends on the layout the author happened to choose.

Take a routine body that contains `delete`, a line break, two spaces and `from`. Today `find("delete ")` meets the line break where it wants a space, and with no other listed word in the body the answer is false. Now take the lowered text `select now ( ) from dual`: `find("now()")` meets a space where it wants the opening parenthesis, and again the answer is false. Both are ordinary SQL to PostgreSQL. If the routine is declared stable, its volatility does not give it away either, because PostgreSQL takes that declaration on trust when the function is created.

The simplest idea is to squeeze the text first, turning each run of blanks into one space and removing blanks next to parentheses. I decide against it because the two halves conflict: removing the blank before a parenthesis turns `update (` into `update(`, which no longer contains `"update "`. That would lose a match that the search makes today, and this check should only become stricter.

Listing more spellings is no better. `"delete\n"`, `"delete\t"` and `"now ()"` would each need an entry, and the number of blanks inside `now ( )` has no limit. Dropping the trailing space from the write words is worse, since `update` is then found inside `updated_at`, which is the very case the comment on the list guards against.

So I keep the lists as they are and give two of their characters a wider meaning during the comparison. A space in a word matches any one blank in the text, and a parenthesis in a word may have any number of blanks before it. Every other character must match exactly. A new helper, `found_at`, compares one word at one position, and `contains_any` tries each position. Whatever the plain search finds is still found, because a literal space is a blank and zero blanks before a parenthesis are allowed. With the new comparison the body with `delete` and a line break matches `"delete "`, and `now ( )` matches `"now()"`. `updated_at` still does not match `"update "`, because its `d` is not a blank.

Two boundaries need care. Skipping blanks can reach the end of the text, so the helper checks the position before it reads a character; a text that ends in `now (` returns false. The characters also go through `std::isspace`, which must not receive a negative value, and lowered text may hold UTF-8 bytes of accented letters, so each one is cast to `unsigned char` first. That call is why `<cctype>` is included.

The wider match can also hit a comment inside a routine's body when a line ends with a word such as `update`. The present search already reports that word when a space follows it, so the rule is the same one applied evenly. It still has to be checked that no routine called by a statement on the list has such a comment.

The tests should pin both sides. `SELECT NOW ( ) FROM DUAL` joins the cases that expect "the clock". For the bodies I create three routines in `compat`, the compatibility schema that the session setup puts on the search path, and declare them all stable. One deletes with a line break after the verb and one reads `now ( )`; both must be refused with their name in the reason. The third only returns a variable called `updated_at` and must give an empty reason, so that the wider search cannot start refusing names. The fixture gives each test its own database, so these routines do not reach any other test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,18 +21,37 @@
 namespace korva::shipping {
 namespace {
 
-// This is a plain substring search, so a word inside a longer name counts as a hit. The words are
-// in lower case, and the text must be lowered before it comes here.
+bool is_blank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether word stands in text at this position, however the SQL is spaced: a space in the word
+// matches any one blank (a line break too), and a parenthesis may have blanks before it.
+bool found_at(const std::string& text, size_t at, const std::string& word) {
+    for (const char w : word) {
+        if (w == '(' || w == ')')
+            while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) return false;
+        if (w == ' ' ? !is_blank(text[at]) : text[at] != w) return false;
+        ++at;
+    }
+    return true;
+}
+
+// This is a substring search, so a word inside a longer name counts as a hit. The words are in
+// lower case, and the text must be lowered before it comes here.
 bool contains_any(const std::string& lower, const std::vector<std::string>& words) {
     for (const std::string& w : words)
-        if (lower.find(w) != std::string::npos) return true;
+        for (size_t at = 0; at < lower.size(); ++at)
+            if (found_at(lower, at, w)) return true;
     return false;
 }
 
 const std::vector<std::string> kClock = {
     "sysdate", "systimestamp",    "current_date",        "current_timestamp",     "localtimestamp",
     "now()",   "clock_timestamp", "statement_timestamp", "transaction_timestamp", "timeofday"};
-// The write words end in a space so that a name such as "updated_at" is not taken for "update ".
+// The write words end in a space, which stands for any blank, so that a name such as "updated_at"
+// is not taken for "update ".
 // The list is searched in the statement itself and in the body of each routine it calls.
 const std::vector<std::string> kSessionOrWrite = {
     "estado_pacote", "current_setting", "set_config", "nextval",     "setval",
@@ -107,6 +127,23 @@
     }
 }
 
+// The routines are all declared stable, so only the search of their bodies can tell them apart.
+// They live in compat, which is on the session's search path.
+TEST_F(PerguntasAntecipadasTest, ARoutinesBodyIsReadHoweverItIsSpaced) {
+    const std::string head = "() RETURNS integer LANGUAGE plpgsql STABLE AS $$\n";
+    db.exec("CREATE FUNCTION compat.rotina_que_apaga" + head +
+            "BEGIN\n  DELETE\n  FROM korva_fis.empresa;\n  RETURN 1;\nEND $$");
+    db.exec("CREATE FUNCTION compat.rotina_do_relogio" + head +
+            "BEGIN\n  RETURN extract(year FROM now ( ));\nEND $$");
+    db.exec("CREATE FUNCTION compat.rotina_inocente" + head +
+            "DECLARE\n  updated_at integer := 1;\nBEGIN\n  RETURN updated_at;\nEND $$");
+    EXPECT_EQ(refusal("SELECT ROTINA_QUE_APAGA() FROM DUAL"),
+              "a routine that reaches session state or the clock: rotina_que_apaga");
+    EXPECT_EQ(refusal("SELECT ROTINA_DO_RELOGIO() FROM DUAL"),
+              "a routine that reaches session state or the clock: rotina_do_relogio");
+    EXPECT_EQ(refusal("SELECT ROTINA_INOCENTE() FROM DUAL"), "");
+}
+
 // Each case expects the start of the reason, because some reasons go on with a routine's name or
 // the server's message.
 TEST_F(PerguntasAntecipadasTest, TheCheckRefusesWhatItNames) {
@@ -117,6 +154,7 @@
     const Case cases[] = {
         {"SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL", "a package's routine"},
         {"SELECT SYSDATE FROM DUAL", "the clock"},
+        {"SELECT NOW ( ) FROM DUAL", "the clock"},
         {"SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA FOR UPDATE", "a lock"},
         {"UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'X'", "no SELECT"},
         {"SELECT CODIGO_EMPRESA FROM KORVA_FIS.TABELA_QUE_NAO_EXISTE", "the ERP refuses it"},
